The tracker route benchmarks can report figures for work that never happened. If opening the trip database or putting a row on the map runs out of time, or the map page fails to load, the row-choosing benchmark carries on and reports a time anyway. If the day yields no drive row, both benchmarks measure something else. Such a run should end as a benchmark error that says what went wrong, because a wrong figure looks just like a right one. The temporary trip database should also be gone however the run ends. Successful runs should measure what they measure today.

The benchmark that chooses the zig-zag row waits three times for the window: after opening the database, after selecting the day row, and after selecting the drive. Each wait goes through `gui_bench::WaitFor`, which returns whether the condition held before the limit. The present code discards that result every time, so a wait that gives up looks the same as one that succeeds.

The last wait matters most. Suppose the route never reaches the map. `WaitFor` gives up after a little more than 60000 ms, and the next line computes `shown_ms` from the same clock. That yields a value just above 60000, as though the route had appeared after a minute. With the result checked, the same input ends in an error saying the drive's route was not shown, and `shown_ms` is not computed for that round.

The opposite failure is less obvious, because it produces a good-looking figure. The header of `BrowserHost` says that `Settled()` holds when the page has loaded or failed, and also when nothing is embedded. With a failed page, the wait can therefore end as soon as `Busy()` is false, and the recorded time covers little more than the window's own work. Checking the return value alone does not catch this, since `WaitFor` truthfully returns true.

`Document()` tells the two cases apart: it returns nothing while the page loads, after it failed to load, or when nothing is embedded. So I want two conditions. `WaitUntilIdle` keeps the present predicate and returns its result, and `WaitUntilOnMap` also requires a non-null `Document()` afterwards. For a failed page, the present wait is satisfied and a short time is reported. With the second condition, `WaitUntilOnMap` returns false and the run ends as an error.

I could put the `Document()` test inside the polled predicate, but then a page that has already failed would keep the loop turning until the limit for no benefit. Testing it once after the wait reports the failure promptly. The polled predicate also stays as it is now, so a successful round ends on the same condition as before, plus one pointer check that is negligible on a millisecond scale.

After opening I only use `WaitUntilIdle`. The window probably loads its page early, but I would rather not make the benchmark depend on that before any row has been selected. Once a row has been selected, a loaded page is necessary for the route to be on the map, so that is the right place for the stricter check. The day row selected at the start of each round gets it too, because the drive is only shown anew if the window really went elsewhere first.

Opening has another gap: `OpenPath` returns an `OpenStart`, and the present code ignores it. `kBusy` and `kMissing` both mean that no scan was started for this file. A timeout here is also worse than a bad figure, because the window's header says that the scan's worker holds the document while it runs, and the present loop goes straight on to read `window.document()`. Requiring `kStarted` and a finished wait before touching the rows closes both.

Next is the search for the drive. The present loop stops at `rowCount()` when there is no drive row, and nothing checks for that. For an empty list, `drive` ends up as 0, so the rounds would select row 1 and then row 0 of a list with no rows. For a list holding only a day row, `drive` is 1, which is one past the end. `DriveListRow` returns -1 in both cases, and the caller turns that into an error. For a day row followed by a drive it returns 1, exactly as the loop does.

The thinning benchmark has the same weakness in a smaller form. `DriveRow` falls back to `trips.rows.front()`, so a cut without a drive would have its first row timed instead. The zig-zag day should always give a drive, since its fixes are one second apart and within a day a drive only ends at a gap of 600 seconds or more. Still, if the cutting rules ever change, the benchmark should say so and not quietly time a different row. Returning a pointer that may be `nullptr` makes the absence explicit, and binding `row` to `*drive` leaves the code that uses it unchanged.

I leave the dereference of `CutTrips` alone. It returns nothing only when there are no points or the host cancels. The day has `kFixes` points, and a `FakeScanHost` that has not been told to cancel does not do so. A check there would guard against something these inputs cannot produce.

More early exits make cleanup an issue. Today the file is removed by the last statement of the benchmark, so any return after the save would leave the database of 86,400 fixes in the temporary directory. Repeating the removal before each return is easy to forget, so a small `TemporaryFile` class removes the file in its destructor. It is declared before the window, which means the window and its scan thread are destroyed first and nothing is still reading the file when it goes. It uses the `std::error_code` overload of `remove`, because a destructor must not throw.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. That is safe in the timed part: `heartbeat` is local to the iteration and was declared after the variables its lambda captures, so it is destroyed before them. A failure in a later round discards the whole benchmark's result, including the rounds that worked. I think that is right, because a worst case taken over only the successful rounds would hide the very round that went wrong.

There is no natural unit test for a benchmark, so what should be pinned down is behaviour one can provoke. Making the map page unavailable should give an error for the row-choosing benchmark and no counters, while the thinning benchmark still reports its figures. Shortening the 60000 limit to a few milliseconds should give the error about the drive's route. In both cases `blackbox_bench_tracker_route.KEL` should be gone afterwards, and an undisturbed run should still complete its rounds with the same two counters.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gui_bench.h"
 #include "tests/tracker/log/fake_scan_host.h"
@@ -42,17 +44,61 @@
   return points;
 }
 
-const tracker::TripRecord& DriveRow(const tracker::TripList& trips) {
+// The first drive row, or nullptr when there is none.
+const tracker::TripRecord* DriveRow(const tracker::TripList& trips) {
   for (const tracker::TripRecord& row : trips.rows) {
-    if (row.type == tracker::RowType::kDrive) return row;
+    if (row.type == tracker::RowType::kDrive) return &row;
   }
-  return trips.rows.front();
+  return nullptr;
 }
+
+// The list row of the first drive the window shows, or -1 when it shows none.
+int DriveListRow(const tracker::TrackerWindow& window) {
+  const tracker::RowTable& rows = window.document().trips.rows;
+  for (int list_row = 0; list_row < window.model()->rowCount(); ++list_row) {
+    const int index = window.model()->RowIndexAt(list_row);
+    if (index >= 0 && rows[static_cast<std::size_t>(index)].type == tracker::RowType::kDrive) return list_row;
+  }
+  return -1;
+}
+
+// Waits until the window has nothing left to do; false when the time ran out first.
+bool WaitUntilIdle(const tracker::TrackerWindow& window, int limit_ms = 30000) {
+  return gui_bench::WaitFor([&] { return !window.Busy() && window.map()->Settled(); }, limit_ms);
+}
+
+// The same after a row was selected. A map whose page failed to load is settled too, but has
+// no document and shows no route.
+bool WaitUntilOnMap(const tracker::TrackerWindow& window, int limit_ms = 30000) {
+  return WaitUntilIdle(window, limit_ms) && window.map()->Document() != nullptr;
+}
+
+// A file that is removed however the benchmark using it ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_ThinZigZagDay(benchmark::State& state) {
   tracker_test::FakeScanHost host;
   const tracker::TripList trips = *tracker::CutTrips(ZigZagDay(), {0, 0}, host);
-  const tracker::TripRecord& row = DriveRow(trips);
+  const tracker::TripRecord* const drive = DriveRow(trips);
+  if (!drive) {
+    state.SkipWithError("the day has no drive row to encode");
+    return;
+  }
+  const tracker::TripRecord& row = *drive;
   double worst_ms = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -75,21 +121,24 @@
 void BM_ChooseZigZagRow(benchmark::State& state) {
   tracker_test::FakeScanHost host;
   const tracker::TripList trips = *tracker::CutTrips(ZigZagDay(), {0, 0}, host);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "blackbox_bench_tracker_route.KEL";
-  if (!tracker::SaveTripDatabase(file, trips.rows, ZigZagDay(), tracker::kCurrentProfile.database_magic)) {
+  // Declared before the window, so the window and its scan thread are gone when it is removed.
+  const TemporaryFile file(std::filesystem::temp_directory_path() / "blackbox_bench_tracker_route.KEL");
+  if (!tracker::SaveTripDatabase(file.path(), trips.rows, ZigZagDay(), tracker::kCurrentProfile.database_magic)) {
     state.SkipWithError("the trip database could not be written");
     return;
   }
   tracker::MemorySettingsStore settings;
   tracker::TrackerWindow window(tracker::kCurrentProfile, settings, tracker::LayoutKind::kLarge);
   window.show();
-  window.OpenPath(QString::fromStdString(file.string()));
-  gui_bench::WaitFor([&] { return !window.Busy() && window.map()->Settled(); });
-  int drive = 0;
-  while (drive < window.model()->rowCount() &&
-         window.document().trips.rows[static_cast<std::size_t>(window.model()->RowIndexAt(drive))].type !=
-             tracker::RowType::kDrive) {
-    ++drive;
+  if (window.OpenPath(QString::fromStdString(file.path().string())) != tracker::TrackerWindow::OpenStart::kStarted ||
+      !WaitUntilIdle(window)) {
+    state.SkipWithError("the trip database was not opened");
+    return;
+  }
+  const int drive = DriveListRow(window);
+  if (drive < 0) {
+    state.SkipWithError("the window lists no drive row");
+    return;
   }
 
   double worst_gap_ms = 0;
@@ -98,7 +147,10 @@
   for (auto _ : state) {
     // Away to the day row and back, so each round shows the long route anew.
     window.SelectRow(drive == 0 ? 1 : 0);
-    gui_bench::WaitFor([&] { return !window.Busy() && window.map()->Settled(); });
+    if (!WaitUntilOnMap(window)) {
+      state.SkipWithError("the day row was not shown on the map");
+      return;
+    }
 
     QElapsedTimer clock;
     qint64 last_beat = 0;
@@ -114,7 +166,10 @@
     clock.start();
     heartbeat.start();
     window.SelectRow(drive);
-    gui_bench::WaitFor([&] { return !window.Busy() && window.map()->Settled(); }, 60000);
+    if (!WaitUntilOnMap(window, 60000)) {
+      state.SkipWithError("the drive's route was not shown on the map");
+      return;
+    }
     const double shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     longest = std::max(longest, clock.nsecsElapsed() - last_beat);
     heartbeat.stop();
@@ -126,7 +181,6 @@
   }
   state.counters["shown_ms(worst)"] = worst_shown_ms;
   state.counters["window_stall_ms(worst)"] = worst_gap_ms;
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_ChooseZigZagRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
